Installing PrinterWithoutDebugOutput takes two steps that must go together: main releases the default printer, and the constructor then silently takes ownership of a bare pointer. Make the wrapper responsible for the whole takeover, so the two steps cannot come apart. Test output stays as it is.

At present main asks the listeners for default_result_printer(), passes the result to Release, and gives the released pointer to the PrinterWithoutDebugOutput constructor. That constructor accepts any testing::TestEventListener* and stores it in printer_. Nothing in its signature says that the pointer must already be out of the list. Only the comment in main explains that a printer left there would print each event a second time and be deleted twice. The rule therefore belongs to the wrapper, but it is kept by its caller.

I want the constructor to take the testing::TestEventListeners and do the release itself. Printer_ is then always initialised from what Release returns, and main no longer handles the printer pointer. Changing the parameter to a std::unique_ptr would state the ownership, but main would still have to release the printer first, and a listed printer could still be wrapped by mistake. Append stays in main, because the list deletes what it is given, and a constructor that registered its own object would hide the reason for the bare new.

The absent printer still needs its check in main. If default_result_printer() returns null, both the present and the new code skip the Append and go straight to RUN_ALL_TESTS(). If it returns a printer P, the present code releases P in main and passes it on, while the new code releases P during construction. In both cases P has left the list before Append runs, and the list receives one wrapper that holds P. The constructor now relies on a default printer being present, so its comment has to say so.

The explanation of Release moves to the constructor along with the call, and main keeps only the remarks on absence and on Append. No new include is needed, since the listener list type comes from the GoogleTest header. The behaviour to pin down is that each event is printed once and that the process exits cleanly; an ordinary run with a passing and a skipped test exercises both.

@@ -15,7 +15,11 @@
 // class has empty defaults for some of them.
 class PrinterWithoutDebugOutput : public testing::TestEventListener {
 public:
-    explicit PrinterWithoutDebugOutput(testing::TestEventListener* printer) : printer_(printer) {}
+    // Takes the default printer, which must be present, out of the list and becomes its owner.
+    // Release does not delete the printer; left in the list, it would print each event a second
+    // time and be deleted twice. Appending the new object to the list is up to the caller.
+    explicit PrinterWithoutDebugOutput(testing::TestEventListeners& listeners)
+        : printer_(listeners.Release(listeners.default_result_printer())) {}
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         // Successes print nothing.
@@ -68,10 +72,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
-    // The default printer may be absent, and then nothing is replaced. Release takes it out of the
-    // list without deleting it; left there, it would print each event a second time and be deleted
-    // twice. Append hands the wrapper to the list, which deletes it.
-    if (auto* printer = listeners.default_result_printer())
-        listeners.Append(new PrinterWithoutDebugOutput(listeners.Release(printer)));
+    // The default printer may be absent, and then nothing is replaced. Append hands the wrapper to
+    // the list, which deletes it.
+    if (listeners.default_result_printer())
+        listeners.Append(new PrinterWithoutDebugOutput(listeners));
     return RUN_ALL_TESTS();
 }
